When a repair pass stops, the Repair Failure dialog can name one link while Ignore removes another. If a page cannot be opened, the dialog shows the URL last handled in an earlier page, or none at all. If a rewritten page cannot be put in place, Ignore removes the first row of the next page, and that link then silently drops out of the repair. The dialog should name a link of the page that failed, one still to be repaired where there is one, and Ignore should remove exactly that row. The preview's stop note should name the same link.

The pass keeps two separate ideas of where it is. The dialog is filled from `currentPath` and `currentUrl`, while Ignore deletes row `i`, the loop index. These three values only describe the same row when the failure comes from `RepairLinkLine`, because `currentUrl` is set from row `i` just before that call. Two other ways to fail happen at the change from one file to the next, and there the values drift apart.

The first of these is a failed `BeginFileRepair`. By then `currentPath` has already moved to the new file, but `currentUrl` is only assigned further down, once a row is about to be rewritten. It therefore still holds the last URL handled in some earlier file, or the empty string if no link has been handled yet. The user reads a file name together with a URL that may not occur in that file.

The second is a failed `finishFile` at the file change. This happens before `currentPath` is updated, so the dialog correctly names the old file and the last URL handled. However, `i` already stands on the first row of the next file. If the user ticks Ignore, `rows.DeleteItem(i)` removes a link of a page that the pass has not even looked at. This is the worse case, because the list loses an entry that nobody was asked about.

Take rows 0 and 1 in `a.htm` with URLs `one.htm` and `two.htm`, and row 2 in `b.htm` with URL `three.htm`, all unmarked, under `RepairType::Comment`. Suppose `a.htm` cannot be replaced by its copy. Today the loop breaks at `i == 2`, the dialog says `a.htm` and `two.htm`, and Ignore deletes row 2, which is `three.htm`. With the failing row tracked, the dialog says the same thing, but Ignore deletes row 1.

Now suppose instead that `a.htm` goes through and `b.htm` cannot be opened. Today the dialog pairs `b.htm` with `two.htm`, and Ignore deletes row 2, so the row removed is not the link named. Afterwards the dialog names `three.htm` and the same row 2 goes. If `b.htm` is the only file in the list, the present dialog shows an empty URL, and the new one shows `three.htm`.

The cure is to keep one row number, `currentRow`, and derive both the text in the dialog and the row to delete from it. I considered simply assigning `currentUrl` at the file change as well, but that leaves the deletion tied to `i` and does nothing for the `finishFile` case. Correcting `i` by one on that path would be fragile, since the row before the boundary may be one that the pass skipped and not one it worked on.

For a file that cannot be opened, I have to choose which of its rows to name. The group's first row is the easy answer, but it may carry the repaired mark from an earlier pass that stopped halfway. Removing it would not help the next attempt at all. The useful row is the first one that still waits for this type of repair: unmarked and, for the types that replace the link's text, with a new address.

`hasWork` already searches for nearly that row, but it returns only a yes or no, and it answers true at once for types that do not replace text. I turn it into `FirstWaitingRow`, which returns the index or -1 and covers both kinds of type. It does not depend on the state of the pass, so it sits beside `NewAddress` as a free function, and the lambda goes away.

The -1 result needs care, because the two kinds of type treat it differently. A type that replaces text leaves such a file closed, as `hasWork` returning false does now. Comment, FileName and RemoveLine open a file that is not marked done even when all its rows are marked, because `hasWork` returns true for them unconditionally. I keep that, since finishing the file is probably what gives it its done mark. In that case `currentRow` stays at the group's first row.

The steps taken on entering a file now belong together, so I gather them in `enterFile`: group start, path, the byproduct test and its count, the done mark, the choice of row and the opening. It sets `currentRow` only after the previous file has been finished. That order matters, because a failed `finishFile` must still find the old file's row there. The cancel check keeps its place ahead of `finishFile`, so its timing does not change.

When a row is about to be rewritten, `currentRow` becomes `i`, and `currentUrl` shrinks to a local of the loop body. A rewrite that fails therefore reports exactly what it reports today. After a successful rewrite the value stays on that row while skipped or marked rows pass by, so a later failure to replace the file names the last link actually handled. With `i` no longer needed after the loop, it can be declared in the `for` statement.

The dialog code moves into `TellFailure`, which takes the path and the row. Having one parameter for the row makes it impossible for the displayed URL and the deleted row to differ again. I keep the bound check before `DeleteItem`, now against that row. Today the check also blocks any deletion once `i` has reached the end of the list, so a failure to put the last file in place probably cannot honour Ignore. With `currentRow` it can, because the row named still exists.

For callers, the signature and the `RepairEnd` values stay as they are. The view passes its frame as both host and dialog face, and it simply gets a URL that belongs to the file. `PreviewRepair` answers the dialog with `Answer::Cancel`, so nothing is deleted from its copy of the rows, but its "near URL" note is built from the same dialog fields. The command line and the repair dialog both use that preview, so the note they receive changes for a page that cannot be opened.

Tests should pin the row that disappears as well as the URL shown. One case makes the second file impossible to open and expects its own URL in the dialog and its own row gone. A variant marks that file's first row as repaired and expects the second row to be named and removed. Another makes the first file's replacement fail, for instance by changing the source from the cancel callback, and checks that the next file's rows all survive Ignore. A last one repeats this with a single file, where Ignore must now remove a row.

@@ -66,13 +66,41 @@
   return text;
 }
 
+// The first row a pass of type has still to rewrite in the file group that
+// starts at row first: unmarked and, for the types that replace the link's
+// text, with a new address. -1 when the group has none.
+int FirstWaitingRow(const CResultRows& rows, int first, RepairType type) {
+  const std::string& file = rows.GetItemText(first, COL_FILE);
+  for (int row = first; row < rows.GetItemCount() && rows.GetItemText(row, COL_FILE) == file;
+       ++row) {
+    if (RepairedMark(rows.GetItemData(row)) == 1) continue;
+    if (!ReplacesLinkText(type) || !NewAddress(type, rows.GetItemDetails(row)).empty())
+      return row;
+  }
+  return -1;
+}
+
+// Shows the Repair Failure dialog for the file path and the link of row. The
+// link named is the one Ignore removes from the rows.
+void TellFailure(CResultRows& rows, IHostUi& host, IRepairUi& ui, const std::string& path,
+                 int row) {
+  CRepairFailDlg fail;
+  fail.m_strFailFile = path;
+  fail.m_strFailUrl = rows.GetItemText(row, COL_URL);
+  fail.m_bIgnore = false;
+  if (ui.DoModal(fail) == Answer::Ok && fail.m_bIgnore && row < rows.GetItemCount()) {
+    rows.DeleteItem(row);
+    host.CommandStateChanged();
+  }
+}
+
 }  // namespace
 
 RepairEnd RunRepairPass(CResultRows& rows, IHostUi& host, IRepairUi& ui, CRepairFiles& files,
                         RepairType type, const std::function<bool()>& cancelled) {
   files.CloseAll();
   std::string currentPath;
-  std::string currentUrl;
+  int currentRow = 0;  // the row of currentPath a failure is told at
   bool ok = true;
   bool stop = false;  // asked to stop
   int groupStart = 0;
@@ -95,40 +123,39 @@
   const bool replaces = ReplacesLinkText(type);
   bool skipped = false;  // a row of the current file was left over
   int withoutCopy = 0;   // RepairType::ArchivedCopy: rows left over, told at the end
-  auto hasWork = [&](int first) {
-    if (!replaces) return true;
-    for (int j = first; j < rows.GetItemCount() &&
-                        rows.GetItemText(j, COL_FILE) == rows.GetItemText(first, COL_FILE);
-         ++j) {
-      if (RepairedMark(rows.GetItemData(j)) != 1 &&
-          !NewAddress(type, rows.GetItemDetails(j)).empty())
-        return true;
-    }
-    return false;
-  };
 
   bool byproduct = false;  // the current file is a backup or a copy of the repair
   int byproductFiles = 0;
-  int i = 0;
-  for (; i < rows.GetItemCount(); ++i) {
-    const std::string& file = rows.GetItemText(i, COL_FILE);
-    if (file != currentPath) {
+
+  // Goes to the file whose rows start at row first and opens it when the pass
+  // has work in it; false when it cannot be opened. Until a link of the file
+  // is handled, a failure is told at the first row that waits for the pass,
+  // or at the group's first row when none does.
+  auto enterFile = [&](int first) {
+    groupStart = first;
+    currentRow = first;
+    currentPath = rows.GetItemText(first, COL_FILE);
+    skipped = false;
+    // Backups and copies of the repair are not pages: their rows are left.
+    byproduct = IsRepairByproduct(currentPath);
+    if (byproduct) ++byproductFiles;
+    if (byproduct || FileDoneMark(rows.GetItemData(first)) == 1) return true;
+    const int waiting = FirstWaitingRow(rows, first, type);
+    if (waiting < 0 && replaces) return true;
+    if (waiting >= 0) currentRow = waiting;
+    return files.BeginFileRepair(currentPath) != 0;
+  };
+
+  for (int i = 0; i < rows.GetItemCount(); ++i) {
+    if (rows.GetItemText(i, COL_FILE) != currentPath) {
       stop = cancelled && cancelled();
       if (files.SourceOpen()) {
         ok = finishFile(!skipped);
         if (!ok) break;
       }
       if (stop) break;
-      groupStart = i;
-      currentPath = file;
-      skipped = false;
-      // Backups and copies of the repair are not pages: their rows are left.
-      byproduct = IsRepairByproduct(file);
-      if (byproduct) ++byproductFiles;
-      if (!byproduct && FileDoneMark(rows.GetItemData(i)) != 1 && hasWork(i)) {
-        ok = files.BeginFileRepair(currentPath) != 0;
-        if (!ok) break;
-      }
+      ok = enterFile(i);
+      if (!ok) break;
     }
     if (RepairedMark(rows.GetItemData(i)) == 1 || byproduct) continue;
     const std::string& address = NewAddress(type, rows.GetItemDetails(i));
@@ -137,7 +164,8 @@
       if (type == RepairType::ArchivedCopy) ++withoutCopy;
       continue;
     }
-    currentUrl = rows.GetItemText(i, COL_URL);
+    currentRow = i;
+    const std::string currentUrl = rows.GetItemText(i, COL_URL);
     const std::string replacement =
         replaces ? NewLinkText(currentUrl, address, IsMarkdownName(currentPath)) : std::string();
     if (!files.RepairLinkLine(currentUrl, currentPath, type, replacement)) {
@@ -152,14 +180,7 @@
   files.CloseAll();
 
   if (!ok) {
-    CRepairFailDlg fail;
-    fail.m_strFailFile = currentPath;
-    fail.m_strFailUrl = currentUrl;
-    fail.m_bIgnore = false;
-    if (ui.DoModal(fail) == Answer::Ok && fail.m_bIgnore && i < rows.GetItemCount()) {
-      rows.DeleteItem(i);
-      host.CommandStateChanged();
-    }
+    TellFailure(rows, host, ui, currentPath, currentRow);
     return RepairEnd::Stopped;
   }
   if (stop) return RepairEnd::Cancelled;
